The two GS reverb delay characters, normal and panning, ignore the reverb pre-delay time. A song that sets it hears the first echo exactly where it would be without it. Make the pre-delay, in milliseconds, hold back the first echo, while the spacing between later echoes still follows the reverb time. With a pre-delay of 0 the sound must stay exactly as it is.

init_reverb_delay takes the time, the delay feedback, the level and the character from reverb_status_gs, but it never looks at pre_delay_time. Each ring is exactly len samples long. In reverb_delay_block the value at l->index or r->index therefore serves two purposes: it is the echo added to buf, and it is the value fed back into the ring. The first echo always arrives after len samples, whatever pre-delay the song has set. The standard_reverb record has no line of its own for this, but freeverb_record and plate_reverb each carry a separate delay line that is probably their pre-delay, so I expect this reverb to handle its own.

Simply making len longer is wrong, because it would also stretch the distance between repeats. What I want is a first echo after len plus the pre-delay, and further echoes every len samples. I get this by lengthening both rings by the pre-delay and splitting the two purposes. The oldest value, at index, remains the return. The feedback comes from a second position, tap, which lies pre_delay_len places further on and so holds the value written len samples ago. A separate ring in front of the send would also work, but it would need its own allocation and release, whereas the longer rings are already covered by set_delay.

Take a rate of 44100, a time of 63 and a pre_delay_time of 40. The delay is 200 ms, so len is 8820. At present an impulse in the send returns at samples 8820 and 17640. With the pre-delay of 1764 samples, the rings hold 10584 values, and the echoes come at 10584 and 19404, still 8820 apart. In panning mode the same positions apply, with the first echo on the left and the second on the right. With pre_delay_time at 0, tap equals index and both reads happen before the write, so the arithmetic gives the same values as today.

The reverb_delay record has no field for the pre-delay length, and I don't want to change a shared header for it, so the length lives in a static variable in this file. That is acceptable because reverb.cpp passes reverb_delay_status for both characters. Taking tap modulo l->size at the start of each block keeps it inside the ring even if another record was initialised with a different pre-delay. One tap serves both sides, since the rings have equal sizes and their indexes advance together. The parameter is masked with 0x7f like the time, which limits the pre-delay to 127 ms.

A new pre-delay takes effect when the reverb is initialised, just as a new time does. I still have to check that the parameter handling reinitialises the reverb after a pre-delay message. Tests should pin down the echo positions of an impulse for both characters with a non-zero pre-delay, including an echo that crosses a block boundary. They should also check that a pre-delay of 0 puts the first echo at len.

@@ -8,14 +8,20 @@
 
 reverb_delay reverb_delay_status;
 
+// The pre-delay of the reverb initialised last, samples: the rings are longer than the delay
+// by this much, so that the first echo comes later and the echoes keep their distance.
+static int32 pre_delay_len;
+
 static void init_reverb_delay(reverb_delay* rev, int panning)
 {
     const reverb_status_gs_t& st = reverb_status_gs;
     const double rate = (play_mode != nullptr && play_mode->rate > 0) ? play_mode->rate : 44100;
     const double ms = ((st.time & 0x7f) + 1) * 400.0 / 128.0;
     const int32 len = (int32)(rate * ms / 1000.0);
-    set_delay(&rev->left, len);
-    set_delay(&rev->right, len);
+    // The pre-delay time is in ms.
+    pre_delay_len = (int32)(rate * (st.pre_delay_time & 0x7f) / 1000.0);
+    set_delay(&rev->left, len + pre_delay_len);
+    set_delay(&rev->right, len + pre_delay_len);
     rev->feedbacki = fx_gain((st.delay_feedback & 0x7f) / 127.0 * 0.9);
     rev->leveli = fx_gain((double)st.level / 127.0 * gs_revchar_to_level(st.character));
     rev->panning = (int8)panning;
@@ -33,20 +39,26 @@
         count = EFFECT_BUFFER_SIZE;
     int32* send = reverb_effect_buffer;
     simple_delay *l = &rev->left, *r = &rev->right;
+    // The oldest values in the rings (at index) are the return; the values one delay back,
+    // without the pre-delay (at tap), are fed back.
+    int32 tap = (l->index + pre_delay_len) % l->size;
     for (int32 i = 0; i + 1 < count; i += 2) {
         int32 outl = l->buf[l->index], outr = r->buf[r->index];
+        int32 backl = l->buf[tap], backr = r->buf[tap];
         if (rev->panning) {
             // Each echo comes back on the other side.
-            l->buf[l->index] = (send[i] >> 1) + (send[i + 1] >> 1) + fx_mul(outr, rev->feedbacki);
-            r->buf[r->index] = fx_mul(outl, rev->feedbacki);
+            l->buf[l->index] = (send[i] >> 1) + (send[i + 1] >> 1) + fx_mul(backr, rev->feedbacki);
+            r->buf[r->index] = fx_mul(backl, rev->feedbacki);
         } else {
-            l->buf[l->index] = send[i] + fx_mul(outl, rev->feedbacki);
-            r->buf[r->index] = send[i + 1] + fx_mul(outr, rev->feedbacki);
+            l->buf[l->index] = send[i] + fx_mul(backl, rev->feedbacki);
+            r->buf[r->index] = send[i + 1] + fx_mul(backr, rev->feedbacki);
         }
         if (++l->index >= l->size)
             l->index = 0;
         if (++r->index >= r->size)
             r->index = 0;
+        if (++tap >= l->size)
+            tap = 0;
         buf[i] += fx_mul(outl, rev->leveli);
         buf[i + 1] += fx_mul(outr, rev->leveli);
         send[i] = send[i + 1] = 0;
